When the output path is a symbolic link, saving replaces the link with a plain file. The file it led to keeps its old content, so a settings file linked from a shared folder silently splits in two. Saving should update the file the link leads to and leave the link alone. A link to a file that does not exist yet should create that file. A link that cannot be followed, or whose real file sits in a folder that is missing or cannot be written, should be refused with a reason before any work starts. Paths that are not links should behave as today.

The trouble comes from two calls that treat a symbolic link differently. refusedTarget examines the target with stat, which follows links, so a link to an ordinary writable file passes as a regular file. VELK_OutFile_Commit then calls rename with file->path as the destination, and rename does not follow a link in the last component. It replaces the directory entry itself, so the link is gone and a plain file stands in its place.

Take /home/u/conf/home.xml as a link holding ../shared/home.xml, with both folders writable. Under the present lines refusedTarget returns nullptr, and the commit renames the temporary file onto /home/u/conf/home.xml. That path is now a regular file with the new content, while /home/u/shared/home.xml still has the old content. The commit returns 0, so nothing tells the caller that the two have parted.

The callers make this worth handling here. The password store writes its file through VELK_OutFile_WriteWhole, and the XML export opens its target with VELK_OutFile_Open. Both hand over a path the user may well have arranged as a link, and neither should have to resolve it first.

The object therefore needs two names. path stays what the caller gave, because that is the name a user recognises in a message. A new member, target, holds the name that is actually replaced. For a path that is not a link the two strings are identical, so the sweep, the temporary file, the rename and the folder sync get exactly the arguments they get now.

The temporary file has to move along with the rename. If it stayed beside the link and only the rename destination changed, a link into another file system would make rename fail with EXDEV after all the output had been produced. So sweepLeftovers and makeLockedTemp both take file->target, and syncFolderOf does too, since the folder whose entry changed is the one that must reach the disk. The message about failing to create a file beside the target should name file->target as well, because that is the folder where creation failed.

The obvious shortcut is realpath, but it fails when the last file does not exist. A link to a missing file is a legitimate case: opening such a path for creation in the usual way makes the file where the link points. I follow the links with lstat and readlink instead, joining a relative link to the folder of the link that holds it. I do not simplify any ".." myself, because the system resolves it correctly even when a folder on the way is itself a link. In the example, target becomes /home/u/conf/../shared/home.xml; the rename lands on the shared file and the link survives.

Before walking, followLinks calls stat on the original path. If that fails with anything other than ENOENT, the system itself cannot follow the link, and the target is refused. This covers a circle, where stat reports ELOOP, and a link running through something that is not a folder, where it reports ENOTDIR. For a link named loop that points to loop, the present refusedTarget treats the failed stat as a target that does not exist yet and returns nullptr, so the commit would replace the link. With the new check the reason is "its symbolic link cannot be followed" and no temporary file is made.

The walk still needs a bound, because links can change between the stat and the walk. I allow 40 links, as many as Linux follows in one path. The loop has to look at one more name than it follows, so its condition is links <= kMaxLinks; with a plain less-than, a chain of exactly 40 links would be refused although the system accepts it.

Links under /proc need one more check. /dev/stdout usually leads to a descriptor link whose text may be something like pipe:[123], or the name of a deleted file, and such text is not a usable path. When stat finds a file, I therefore require the walk to end on the same device and inode, and otherwise refuse. Without that, a process allowed to write everywhere could take the text as the name of a file still to be created.

The order of the checks matters for the reasons returned. Today the name and folder checks come first, then the kind of the existing file. For a plain path I keep that order. For a link I judge what it leads to first, so a link in a writable folder to /dev/null still gives "it is not a regular file", and a link to a folder still gives "it is a folder". Checking the real file's folder first would often answer "its folder cannot be written" instead, because /dev is normally closed to ordinary users. The one shift in wording for links to existing files that must not be replaced is that a link sitting in an unwritable folder and leading to a folder, a device, a pipe or a write-protected file now gets the more specific reason.

This suggests splitting refusedTarget along a line it already has. The first half, on name length and folder, becomes refusedPlace and is applied to the name being replaced. The second half, on the existing file, becomes refusedExisting and keeps working on the caller's path, since stat and access follow links anyway. refusedTarget then combines the two and reports the resolved name through a second argument. VELK_OutFile_RefusedTarget discards that name, while VELK_OutFile_Open stores it, so both still give the same answer.

Two consequences are visible to callers. A link whose real file sits in a folder without write permission is refused, where today the link would be replaced; that is right, because the temporary file and the rename both need that folder. Conversely, the folder holding the link no longer has to be writable, since nothing is created or renamed there. VELK_OutFile_GetTempPath will return a path in the real file's folder when a link is involved. Writers that open the temporary file by name, as the debug picture code in the main window does, take whatever path they are given, so they should not care.

The link is resolved once, in VELK_OutFile_Open, and not again at commit. If someone points it elsewhere while the output is being written, the data goes to the file the link led to at the start. I prefer that, because the temporary file already sits in that folder, and resolving again could bring the cross-device failure back. Links in the folder part of a path need no treatment, since the system follows those in every call.

A test should commit through a relative link into another folder, then check that lstat still reports a link and that the real file has the new content. It should do the same through a chain of two links and through a link to a missing file, which must then exist. It should also free a file opened through a link without committing and find the real file unchanged. For refusals, it should check a circle, a link to a folder and a link whose target folder is missing, the last giving "its folder does not exist". A plain path should still get its temporary file in its own folder.

@@ -26,7 +26,8 @@
 #include <velkano/logger.h>
 
 struct VELK_OUTFILE {
-  std::string path;
+  std::string path;    // as the caller gave it, for messages
+  std::string target;  // the file replaced: path, or the file its symbolic link leads to
   std::string tempPath;
   int fd = -1;
   int slot = -1;
@@ -190,12 +191,52 @@
   }
 }
 
-// Why an existing target must not be replaced, or nullptr. Renaming over a folder fails only
-// after all the work; renaming over a device or a pipe (/dev/null, /dev/stdout) would put a
-// plain file in its place; a file without any write permission was protected by its owner.
-const char *refusedTarget(const char *path) {
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+bool isLink(const std::string &path) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// Reads the name that the symbolic link at path holds → false when it cannot be read whole.
+bool readLinkOf(const std::string &path, std::string *name) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n <= 0 || size_t(n) >= sizeof(buffer))
+    return false;
+  name->assign(buffer, size_t(n));
+  return true;
+}
+
+// Finds the file that the symbolic link at path leads to → false when it cannot be followed:
+// the links run in a circle, the system does not follow them, or their names do not lead to
+// the file that stat finds (a link under /proc to a pipe or a deleted file). A link to a
+// missing file is followed too; the file is then made where the link points.
+bool followLinks(const std::string &path, std::string *target) {
+  struct stat found {};
+  const bool exists = stat(path.c_str(), &found) == 0;
+  if (!exists && errno != ENOENT)
+    return false;
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    struct stat named {};
+    if (lstat(target->c_str(), &named) != 0)
+      return !exists && errno == ENOENT;
+    if (!S_ISLNK(named.st_mode))
+      return !exists || (named.st_dev == found.st_dev && named.st_ino == found.st_ino);
+    std::string next;
+    if (!readLinkOf(*target, &next))
+      return false;
+    // A relative link counts from the folder that holds it.
+    *target = next[0] == '/' ? next : folderOf(*target) + "/" + next;
+  }
+  return false;
+}
+
+// Why no file can be made and renamed into place at path, or nullptr.
+const char *refusedPlace(const std::string &path) {
   // A name the file system cannot hold would fail only at the final rename, after all the work.
-  if (std::strlen(path) >= PATH_MAX || baseNameOf(path).size() > NAME_MAX)
+  if (path.size() >= PATH_MAX || baseNameOf(path).size() > NAME_MAX)
     return "its name is too long";
   // The file is made in the target's folder: one that is missing or cannot be written would
   // fail only after all the work too.
@@ -204,6 +245,14 @@
     return "its folder does not exist";
   if (access(folderOf(path).c_str(), W_OK | X_OK) != 0)
     return "its folder cannot be written";
+  return nullptr;
+}
+
+// Why the file that path leads to must not be replaced, or nullptr (also when there is none).
+// Renaming over a folder fails only after all the work; renaming over a device or a pipe
+// (/dev/null, /dev/stdout) would put a plain file in its place; a file without any write
+// permission was protected by its owner.
+const char *refusedExisting(const char *path) {
   struct stat st {};
   if (stat(path, &st) != 0)
     return nullptr;
@@ -216,12 +265,31 @@
   return nullptr;
 }
 
+// Why path must not be written, or nullptr; target then names the file to replace. Renaming
+// over a symbolic link would replace the link and leave its file as it was, so the file the
+// link leads to is the target, and that file's folder is the one that must be writable.
+const char *refusedTarget(const char *path, std::string *target) {
+  *target = path;
+  if (!isLink(*target)) {
+    const char *why = refusedPlace(*target);
+    return why ? why : refusedExisting(path);
+  }
+  // What the link leads to comes first: a link to a device is refused as a device, not for
+  // the folder the device is in.
+  if (const char *why = refusedExisting(path))
+    return why;
+  if (!followLinks(path, target))
+    return "its symbolic link cannot be followed";
+  return refusedPlace(*target);
+}
+
 }  // namespace
 
 const char *VELK_OutFile_RefusedTarget(const char *path) {
   if (path == nullptr || *path == 0)
     return "no output file given";
-  return refusedTarget(path);
+  std::string target;
+  return refusedTarget(path, &target);
 }
 
 VELK_OUTFILE *VELK_OutFile_Open(const char *path) {
@@ -229,19 +297,21 @@
     VELK_LOG_ERROR(VELK_LOGDOMAIN, "No output file given");
     return nullptr;
   }
-  if (const char *why = refusedTarget(path)) {
+  std::string target;
+  if (const char *why = refusedTarget(path, &target)) {
     VELK_LOG_ERROR(VELK_LOGDOMAIN, "Cannot replace \"%s\": %s", path, why);
     return nullptr;
   }
   std::call_once(handlersInstalled, installHandlers);
   auto file = new VELK_OUTFILE;
   file->path = path;
-  sweepLeftovers(file->path);
+  file->target = target;
+  sweepLeftovers(file->target);
   std::string pattern;
-  file->fd = makeLockedTemp(file->path, &pattern);
+  file->fd = makeLockedTemp(file->target, &pattern);
   if (file->fd < 0) {
     int err = errno;
-    VELK_LOG_ERROR(VELK_LOGDOMAIN, "Cannot create a file beside \"%s\": %s", path, strerror(err));
+    VELK_LOG_ERROR(VELK_LOGDOMAIN, "Cannot create a file beside \"%s\": %s", file->target.c_str(), strerror(err));
     delete file;
     return nullptr;
   }
@@ -299,7 +369,7 @@
     err = errno;
   }
   file->fd = -1;
-  if (ok && rename(file->tempPath.c_str(), file->path.c_str()) != 0) {
+  if (ok && rename(file->tempPath.c_str(), file->target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -311,7 +381,7 @@
   }
   file->tempPath.clear();
   releaseSlot(file);
-  syncFolderOf(file->path);
+  syncFolderOf(file->target);
   return 0;
 }
 
